A long proxychecker-cli command line has to be typed in full each time or wrapped in a shell script, with that shell's quoting rules. Let users keep options in a text file and name it as @FILE where an option may stand. The file holds one option per line, with its value on the same line, plus blank lines and # comments. Its options count as if they stood at that point, so later ones still win. A value beginning with @ keeps its meaning. An unreadable file, or a line that is no option, gives a one-line error. Describe @FILE in --help.

ParseCommandLine takes its options from one place only, the vector that the caller passes in. The loop copies `Arguments[I]` into `Option`, splits it at the first '=' if it begins with two dashes, and lets `TakeValue` fetch the next element when no value is attached. The front end passes the program's arguments straight to this function, so a check with many settings has to be spelled out in the shell on each run.

An argument such as @nightly.options has no meaning today. Nothing at the top of the loop looks at a leading '@', and the split ignores it because it does not begin with two dashes. It therefore goes on as an option name, and it is probably refused as an unknown option. That makes the form free to use: a command line that is accepted now cannot contain it in the position of an option.

The position matters, because '@' is perfectly legal at the start of a value. With `--list @x` the loop reads `--list`, and `TakeValue` steps `I` forward and takes `@x` as it stands. If I replaced all @ arguments before the loop, that list name would be opened as an options file. I would need a second table of which options take values to avoid this, and that table would have to be kept in step with the loop.

So the expansion belongs inside the loop, at the moment when an option is expected. When `Arguments[I]` starts with '@', the file's lines are inserted directly behind it and the loop continues. The next turns then read those lines before the rest of the command line. A value never reaches that test, since `TakeValue` has already stepped over it. Inserting needs a vector that can be changed, so the parameter becomes `CommandLine` and a local copy takes the name `Arguments`. The type of the parameter does not change, so callers compile as before.

This placement also settles precedence without a further rule. The comment at the top of the source says that repeated single-valued options overwrite earlier ones, while `--list` and `--url` accumulate. Because the lines take the place of the @ argument, a `--threads` after it beats the file's value, and one before it loses. Lists from the file and from the command line add up.

The format of the file needs some thought. Splitting it into words as a shell does would bring in quoting and escaping, which is exactly what makes the long command line awkward. I prefer one option per line, where the value is the rest of the line. A path or an expected text with spaces then needs no quotes, and quotes that are written belong to the value. Blanks at both ends of a line are dropped, which also removes the carriage return of a Windows line ending. A value that must end in a space cannot be written this way, and I accept that.

For such a line the name can end at '=' or at a blank, whichever comes first. For a command-line argument it must still end at '=' only, because the shell has already separated the words. The loop therefore has to know where an argument comes from. One index is enough: `FileEnd` is the position just past the last inserted line, and everything before the current position has already been read. Hence `I < FileEnd` holds exactly for the lines of the file that was named last.

The same knowledge prevents a nasty surprise with missing values. If the last line of a file is a bare `--list`, the present `TakeValue` would reach for the following element, which now belongs to the command line. A bare `--list` in the middle would swallow the next option line. With `FromFile` set, `TakeValue` refuses at once with "--list needs a value", so a line stands or falls on its own.

Here is an example. The file nightly.options holds `--mode public`, `--threads 5` and `--expect a=b c`, and the command line is `@nightly.options --threads 20`. Under the present lines the loop takes `@nightly.options` as an option name at index 0 and never opens the file. Under the new lines the three lines land at indices 1 to 3 and `FileEnd` is 4. The third line is split at the blank at offset 8 and not at the '=' at offset 10, so the value is `a=b c`. The `--threads 20` at index 4 is read last and wins over 5.

The split inside a line has a second case. For `--expect= x` the '=' comes first, so the value is everything behind it, including the leading space. That matches what `--expect=" x"` gives from a shell. For `--threads    5` the run of blanks is skipped and the value is `5`. That search always finds something, because the line has been trimmed and its last character is not a blank. On the command line the set of separators is still just '=', so `--list=a=b.txt` names `a=b.txt` as before.

A line that does not begin with a dash is a mistake in the file, for instance a value that slipped onto its own line. `ReadOptionsFile` rejects it and gives the file name and the line number, since that is where the user has to look. The same check covers a line beginning with '@', so one options file cannot pull in another. Nesting would need protection against a file that names itself, and naming two files on the command line does the same job. Errors in an option's value, such as a bad number, come from the existing checks and do not carry a line number.

A file that cannot be opened must not count as an empty one, because the run would then start with default settings. The reader checks the stream after opening it and checks `bad()` after the last line, so a read error part way is reported too. A lone '@' gets its own message asking for a file name. All of these are `ECommandLineError`, the type the front end already has to expect from this function. I also strip a UTF-8 byte order mark from the first line, because some editors write one and the first option would otherwise be refused. File names are passed to `std::ifstream` as they arrive. Whether that suits non-ASCII names on Windows still has to be checked.

The help text has to change with the behaviour, since it is where users learn that the form exists. A short section after `--help` describes the line format, the precedence and the ban on nesting. It also says that relative names inside the file are taken from the current directory, because a reader could well expect the options file's own directory. One more example shows a file combined with options typed after it. The comment at the top of the source gets a sentence as well.

Tests should write a small temporary file and pin down several points. An option after @FILE overrides the file's value, and one before it is overridden. `--list` entries from both sides arrive in order. `--list @x` still stores `@x` without opening anything. A value with spaces and an '=' survives whole, and comments, blank lines and carriage returns leave no trace. On the error side, I would cover a missing file, a lone '@', a stray word with its line number, a nested '@' line, and a bare `--list` as the last line followed by more arguments.

@@ -3,6 +3,8 @@
  * the first bad argument it throws ECommandLineError with a one-line message. ParseCommandLine
  * walks the arguments once, accepting both --name value and --name=value, and hands mode,
  * protocol, format and number values to small parsers. It checks address values as they arrive.
+ * Where an option may stand, @FILE stands for the options in FILE, one a line; they are read in its
+ * place, before the arguments that follow it.
  * Rules that tie an option to a mode or format run only after the loop, so option order never
  * matters for them. Repeated single-valued options overwrite earlier ones, while --list and --url
  * accumulate.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -87,9 +90,50 @@
 // True when the address names a user ("user@" or "user:password@") before its host.
 bool HasUserInfo(std::string_view Address) { return Authority(Address).find('@') != std::string_view::npos; }
 
+// Reads the options file named by an @FILE argument and returns its options, one a line, without the
+// blanks around them. The lines are not split into name and value here; ParseCommandLine does that.
+// Blank lines and lines that begin with '#' are left out. There is no quoting: a quote is an
+// ordinary character of the value.
+std::vector<std::string> ReadOptionsFile(const std::string& FileName) {
+  if (FileName.empty())
+    throw ECommandLineError("@ needs a file name");
+  std::ifstream File(FileName);
+  if (!File)
+    throw ECommandLineError("@" + FileName + ": the file cannot be read");
+
+  std::vector<std::string> Lines;
+  std::string Line;
+  for (size_t Number = 1; std::getline(File, Line); ++Number) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (Number == 1 && Line.starts_with("\xEF\xBB\xBF"))
+      Line.erase(0, 3);
+    // '\r' counts as a blank, so a file with Windows line ends reads the same everywhere.
+    const size_t First = Line.find_first_not_of(" \t\r");
+    if (First == std::string::npos || Line[First] == '#')
+      continue;
+    const size_t Last = Line.find_last_not_of(" \t\r");
+    const std::string Text = Line.substr(First, Last - First + 1);
+    // Refuses a value on a line of its own, and also '@': an options file cannot name another, so
+    // no file can include itself.
+    if (Text.front() != '-')
+      throw ECommandLineError("@" + FileName + ", line " + std::to_string(Number) + ": '" + Text +
+                              "' is not an option");
+    Lines.push_back(Text);
+  }
+  // getline also ends on a read error, which must not pass for the end of the file.
+  if (File.bad())
+    throw ECommandLineError("@" + FileName + ": the file cannot be read");
+  return Lines;
+}
+
 }  // namespace
 
-TCliOptions ParseCommandLine(const std::vector<std::string>& Arguments, const std::string& DefaultSlotPath) {
+TCliOptions ParseCommandLine(const std::vector<std::string>& CommandLine, const std::string& DefaultSlotPath) {
+  // A copy, because the lines of an options file are inserted behind its @FILE argument.
+  std::vector<std::string> Arguments = CommandLine;
+  // The index just past the lines inserted last. The loop only moves forward, so an argument it
+  // reaches before this index is a line of an options file.
+  size_t FileEnd = 0;
   TCliOptions Options;
   // The slot path starts at the caller's default so that --slot replaces it and --no-slot empties
   // it, the later of the two winning.
@@ -99,21 +143,36 @@
   bool ProvidersGiven = false;
 
   for (size_t I = 0; I < Arguments.size(); ++I) {
+    // A value that begins with '@' never gets here, because TakeValue has stepped over it.
+    if (Arguments[I].starts_with('@')) {
+      const std::vector<std::string> Lines = ReadOptionsFile(Arguments[I].substr(1));
+      Arguments.insert(Arguments.begin() + I + 1, Lines.begin(), Lines.end());
+      FileEnd = I + 1 + Lines.size();
+      continue;
+    }
+    const bool FromFile = I < FileEnd;
     std::string Option = Arguments[I];
     std::string Value;
     bool HasValue = false;
-    // --name=value is the same as --name value.
-    if (const size_t Equals = Option.find('='); Option.rfind("--", 0) == 0 && Equals != std::string::npos) {
+    // --name=value is the same as --name value. A line of an options file holds both in one
+    // argument, so there a blank ends the name as well.
+    if (const size_t NameEnd = Option.find_first_of(FromFile ? "= \t" : "=");
+        Option.rfind("--", 0) == 0 && NameEnd != std::string::npos) {
       // Splits at the first '=', so --list=a=b.txt names the file 'a=b.txt'. Only arguments
       // starting with -- are split, so '-h=x' stays whole and ends as an unknown option. '--slot='
-      // gives an empty value that the checks below refuse.
-      Value = Option.substr(Equals + 1);
-      Option.resize(Equals);
+      // gives an empty value that the checks below refuse. After a blank the value starts at the
+      // next other character, which exists because the line has no blanks at its end.
+      const size_t ValueStart =
+          Option[NameEnd] == '=' ? NameEnd + 1 : Option.find_first_not_of(" \t", NameEnd);
+      Value = Option.substr(ValueStart);
+      Option.resize(NameEnd);
       HasValue = true;
     }
     auto TakeValue = [&]() -> const std::string& {
       if (!HasValue) {
-        if (I + 1 >= Arguments.size())
+        // A line of an options file must hold its own value; it never takes the next line or the
+        // next argument of the command line.
+        if (FromFile || I + 1 >= Arguments.size())
           throw ECommandLineError(Option + " needs a value");
         Value = Arguments[++I];
         HasValue = true;
@@ -355,12 +414,23 @@
                        after Ctrl-C) instead of standard output
   -h, --help           show this text
 
+Options kept in a file:
+  @FILE                read options from FILE as if they stood here, one a
+                       line: --threads 20, --threads=20 or --insecure. The
+                       value is the rest of the line, without quotes around
+                       it; blank lines and lines that begin with # are
+                       skipped. An option given after @FILE wins over the
+                       same one in FILE (--list and --url add up). FILE
+                       cannot name another options file, and relative file
+                       names in it start from the current directory
+
 Ctrl-C stops the run: checks under way finish, what was found is printed,
 then the summary. A second Ctrl-C ends the program at once.
 
 Examples:
   )" + Program + R"( --list proxies.txt --mode public --protocol auto
   )" + Program + R"( --list paid.txt --mode public --check-credentials
+  )" + Program + R"( @nightly.options --threads 20 --output results.txt
   )" + Program + R"( --list - --mode public --check-site https://example.org/ip \
       --expect '"origin"' --format jsonl --all --output results.jsonl
 
